When a check on the section rectangle fails in the picture source dialog tests, the report points at a shared helper instead of the test step, or omits the zoom being tried. It also says nothing about where the picture was drawn or which frame the dialog holds. A wrongly picked colour appears as a decimal number. A test picture that cannot be written, or an effect that cannot be made, goes unreported where it happens. Failures should identify the step and the dialog's geometry, show picked colours in hexadecimal, and report setup faults directly. Existing expectations must stay as strict.

The section tests all come down to one question: does the stored rectangle have the four expected edges? At present ExpectRect answers it with four separate EXPECT_EQ calls on R.Left, R.Top, R.Right and R.Bottom. GoogleTest records the line where the macro stands, so a failure is attributed to the helper's body and not to the test that called it.

That hurts most in the test with the dragged frame edges, because it calls ExpectRect four times in a row and two of those calls expect the same rectangle 1, 1, 9, 8. If the bottom edge comes out as 9 there, the report says that R.Bottom is 9 and Bottom is 8. It does not say whether the top-left drag or the attempted move of the whole frame produced the value.

The zoom test has the same problem in another form. It collects the two sections in a vector and checks them after the loop over 100 and 1000. By then the zoom is no longer attached to the value. Suppose the drag at 1000 stores a right edge of 4: the present output reports r.Right as 4 against 3, and the reader has to guess which pass it came from. The distinction matters, because the purpose of the test is to compare the two zooms.

The cleanest way to get the right line number is to have the helper return a result instead of asserting. I turn it into IsRect, which returns a testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the failing step. IsRect compares all four edges with &&, so it accepts exactly the rectangles that the four separate checks accept, and no expectation becomes weaker.

I considered keeping ExpectRect and putting SCOPED_TRACE before each call. That would give the caller's line, but a trace message is built when the trace is created, even for a passing test, and it would describe the dialog at that earlier moment. It also needs an additional scope around each step to avoid stacking traces from previous steps. Text streamed into an EXPECT macro is evaluated only on failure and at the moment of the check, which suits a dialog whose state changes between drags.

On failure IsRect prints both rectangles in full, with the edges labelled. For the example at zoom 1000 the message reads Left 1, Top 1, Right 4, Bottom 2 instead of Left 1, Top 1, Right 3, Bottom 2. Seeing the four edges together shows at once whether a frame has moved or has been stretched, which previously had to be pieced together from whichever of the four checks failed.

The rectangle alone does not explain why a drag went wrong. The tests compute mouse positions from PicRect, so a picture drawn at an unexpected place or size leads directly to a wrong section. DialogState therefore prints the view mode, the zoom, the drawn picture's position and size, the preview's size, the section frame from BmpRect and the section stored in the chain. With frame and stored section side by side, I can tell a drag that computed the wrong frame from a frame that did not reach the chain.

ImageInfos is null while the dialog is closed, as its declaration says. All the checks that use DialogState run before the discard button is clicked, so the pointer should be set there. I still print the chain's part only when the pointer is non-null, because a diagnostic that crashes would hide the failure it is meant to explain.

In the zoom test I move the check into the loop, directly after the mouse button is released. The value examined is the same one that is pushed into the vector today, so both passes are still compared with 1, 1, 3, 2. The vector then has no purpose and goes away. DialogState supplies the zoom from UDZoom, so the message for the second pass contains zoom 1000.

The colour checks need a different improvement. ARGB values print as decimal integers, so the expected 0xFF808080 appears as 4286611584, and a slightly darker 0xFF7F7F7F would appear as 4286545791. Nobody can read channels from those numbers. ColorText writes eight hexadecimal digits after 0x, padded with zeros so that a transparent colour keeps its alpha digits. The first colour check also names the paint-box point where the colour was picked, since a point outside the preview is a likely cause of a wrong value. The second one shows both the current colour and the one that should have been kept.

Setup faults are the last gap. Chain ignores the result of image.save, so an unwritable picture goes straight into LoadFromFile and shows up later, probably as a wrong view mode or an empty picture rectangle. I check that the temporary directory is valid and that the save succeeds, and give the directory's error text and the file path in the messages.

The effect loop has a similar gap. AddEffekt is declared to return null when the kind has not been made available, and the loop discards that pointer. Afterwards the first symptom would be a wrong count or an access to an effect that is not there. I check the pointer in the loop and print the numeric type. These checks use EXPECT and not ASSERT because Chain returns a value, and a fatal assertion can only stand in a function returning void.

I do not add a check that the loaded chain is non-empty. It is probably true after a successful load, but that depends on how LoadFromFile fills the store, which I would have to confirm first. DialogState reports Empty as information, so the fact is available in a failing section test without becoming a new requirement.

No separate test is needed for the helpers. On a passing run the streamed text is not built, and the rectangle and colour expectations keep their values. What needs checking is that each former ExpectRect call still has its counterpart with the same four numbers, including the 4 + 5 and 3 + 5 that express the five-pixel margin. Deliberately altering one expected edge locally is the simplest way to confirm that the reported line and the dialog state are right.

@@ -51,12 +51,16 @@
         QImage image(4, 3, QImage::Format_ARGB32);
         // Opaque mid grey, the colour the picker test expects to read back.
         image.fill(0xFF808080);
-        image.save(file);
+        // A picture that was never written would otherwise show only as odd results in the dialog.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        EXPECT_TRUE(image.save(file)) << "the test picture cannot be written to \"" << file.toStdString() << "\"";
         chain->LoadFromFile(file, true);
     }
     // Effects are added in the listed order, which the dialog shows as panels after panel 0.
-    for (const TBildFilterTyp typ : Effekte)
-        chain->AddEffekt(typ);
+    for (const TBildFilterTyp typ : Effekte) {
+        // Null means that the effects' unit has not made the kind available.
+        EXPECT_NE(chain->AddEffekt(typ), nullptr) << "no effect could be made for type " << int(typ);
+    }
     return chain;
 }
 
@@ -108,12 +112,48 @@
     QApplication::processEvents();
 }
 
-void ExpectRect(const TRect& R, int Left, int Top, int Right, int Bottom)
-{
-    EXPECT_EQ(R.Left, Left);
-    EXPECT_EQ(R.Top, Top);
-    EXPECT_EQ(R.Right, Right);
-    EXPECT_EQ(R.Bottom, Bottom);
+// The four edges of a rectangle, for failure messages.
+::testing::Message RectText(const TRect& R)
+{
+    ::testing::Message text;
+    text << "Left " << R.Left << ", Top " << R.Top << ", Right " << R.Right << ", Bottom " << R.Bottom;
+    return text;
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string ColorText(ARGB Color)
+{
+    return QStringLiteral("0x%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether R has the edges of Expected. Used within EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both rectangles whole.
+::testing::AssertionResult IsRect(const TRect& R, const TRect& Expected)
+{
+    if (R.Left == Expected.Left && R.Top == Expected.Top && R.Right == Expected.Right &&
+        R.Bottom == Expected.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(R) << " instead of " << RectText(Expected);
+}
+
+// What the dialog shows and edits at the moment of the call, for failure messages. Mouse points
+// are computed from the drawn picture, so its place and size explain a section that went wrong.
+::testing::Message DialogState(const TDlgBildQuelle& Dialog)
+{
+    const QRect pic = Dialog.PicRect();
+    const QSize preview = Dialog.PreviewImage().size();
+    ::testing::Message text;
+    text << "view mode " << Dialog.ShowImage() << ", zoom " << Dialog.UDZoom->value();
+    text << "\npicture drawn at (" << pic.left() << ", " << pic.top() << ") with " << pic.width() << " x "
+         << pic.height();
+    text << "\npreview of " << preview.width() << " x " << preview.height();
+    text << "\nsection frame: " << RectText(Dialog.BmpRect());
+    // The clone exists only while the dialog is open.
+    if (const TImageInfos* infos = Dialog.ImageInfos()) {
+        text << "\nstored section: " << RectText(infos->OriginalBild().Ausschnitt());
+        text << "\npicture in the store: " << (infos->Empty() ? "no" : "yes");
+    }
+    return text;
 }
 
 // Per case: the chain's effects, whether it has a picture, whether the effect view can be chosen,
@@ -230,7 +270,6 @@
     Open(*chain, [](TDlgBildQuelle& Dialog) {
         Dialog.FraBFOriginal()->RBBildAusschnitt->click();
         Dialog.SetShowImage(0);
-        std::vector<TRect> sections;
         // The same picture points at 100 % and 1000 % zoom must give the same section in picture
         // pixels.
         for (const int zoom : {100, 1000}) {
@@ -247,13 +286,9 @@
             Dialog.PBBildMouseDown(at(1, 1), Qt::RightButton);
             Dialog.PBBildMouseMove(at(3, 2), Qt::RightButton);
             Dialog.PBBildMouseUp(Qt::RightButton);
-            sections.push_back(Dialog.ImageInfos()->OriginalBild().Ausschnitt());
-        }
-        for (const TRect& r : sections) {
-            EXPECT_EQ(r.Left, 1);
-            EXPECT_EQ(r.Top, 1);
-            EXPECT_EQ(r.Right, 3);
-            EXPECT_EQ(r.Bottom, 2);
+            // Checked within the loop, so that a failure shows the zoom it happened at.
+            EXPECT_TRUE(IsRect(Dialog.ImageInfos()->OriginalBild().Ausschnitt(), TRect{1, 1, 3, 2}))
+                << DialogState(Dialog);
         }
         // Yes is prepared for a discard question should the new section count as a change.
         auto yes = AnswerMessage(1);
@@ -267,20 +302,26 @@
     Open(*chain, [](TDlgBildQuelle& Dialog) {
         DrawSection(Dialog, QPoint(2, 1), QPoint(3, 2));
         const TRect& section = Dialog.ImageInfos()->OriginalBild().Ausschnitt();
-        ExpectRect(section, 2, 1, 3, 2);
+        EXPECT_TRUE(IsRect(section, TRect{2, 1, 3, 2})) << "after drawing the section\n" << DialogState(Dialog);
         // Dragging the bottom-right corner far out stops five pixels past the 4 x 3 picture: right
         // 4 + 5 = 9, bottom 3 + 5 = 8.
         LeftDrag(Dialog, At(Dialog, 3, 2), QPoint(5000, 5000));
-        ExpectRect(section, 2, 1, 4 + 5, 3 + 5);
+        EXPECT_TRUE(IsRect(section, TRect{2, 1, 4 + 5, 3 + 5}))
+            << "after dragging the bottom-right corner\n"
+            << DialogState(Dialog);
         // Dragging the top-left corner far out stops at 1 on both axes, with the opposite corner
         // unmoved.
         LeftDrag(Dialog, At(Dialog, 2, 1), QPoint(-5000, -5000));
-        ExpectRect(section, 1, 1, 9, 8);
+        EXPECT_TRUE(IsRect(section, TRect{1, 1, 9, 8}))
+            << "after dragging the top-left corner\n"
+            << DialogState(Dialog);
         // The whole frame cannot leave the bounds on either axis.
         LeftDrag(Dialog, At(Dialog, 2, 2), QPoint(-300, 300));
         // Left is already at 1 and bottom at 8, so the move is refused whole rather than applied
         // along the other axis.
-        ExpectRect(section, 1, 1, 9, 8);
+        EXPECT_TRUE(IsRect(section, TRect{1, 1, 9, 8}))
+            << "after trying to move the whole frame\n"
+            << DialogState(Dialog);
         auto yes = AnswerMessage(1);
         Dialog.BtnVerwerfen->click();
     });
@@ -295,7 +336,9 @@
         LeftDrag(Dialog, At(Dialog, 1.25, 1.5), At(Dialog, 2.25, 1.5) - At(Dialog, 1.25, 1.5));
         // The whole 1 x 1 frame shifts by one: left 1 to 2, right 2 to 3, top and bottom
         // unchanged.
-        ExpectRect(Dialog.ImageInfos()->OriginalBild().Ausschnitt(), 2, 1, 3, 2);
+        EXPECT_TRUE(IsRect(Dialog.ImageInfos()->OriginalBild().Ausschnitt(), TRect{2, 1, 3, 2}))
+            << "after moving the frame by its inner part\n"
+            << DialogState(Dialog);
         auto yes = AnswerMessage(1);
         Dialog.BtnVerwerfen->click();
     });
@@ -312,12 +355,14 @@
         Dialog.repaint();
         QApplication::processEvents();
         // BmpRect holds the frame in picture pixels, equal to the stored section.
-        ExpectRect(Dialog.BmpRect(), 1, 1, 3, 2);
+        EXPECT_TRUE(IsRect(Dialog.BmpRect(), TRect{1, 1, 3, 2})) << "on opening\n" << DialogState(Dialog);
         // A press and release without movement at (0.5, 2.5), outside the frame, leaves the
         // section as it was.
         Dialog.PBBildMouseDown(At(Dialog, 0.5, 2.5), Qt::LeftButton);
         Dialog.PBBildMouseUp(Qt::LeftButton);
-        ExpectRect(Dialog.ImageInfos()->OriginalBild().Ausschnitt(), 1, 1, 3, 2);
+        EXPECT_TRUE(IsRect(Dialog.ImageInfos()->OriginalBild().Ausschnitt(), TRect{1, 1, 3, 2}))
+            << "after a click outside the frame\n"
+            << DialogState(Dialog);
         Dialog.BtnVerwerfen->click();
     });
 }
@@ -380,7 +425,10 @@
         const QPoint inside = Dialog.PreviewImage().rect().center();
         Dialog.PBBildMouseMove(inside, Qt::NoButton);
         Dialog.PBBildMouseUp(Qt::LeftButton);
-        EXPECT_EQ(bitonal->DarkColor(), 0xFF808080u);
+        EXPECT_EQ(bitonal->DarkColor(), 0xFF808080u)
+            << "took " << ColorText(bitonal->DarkColor()) << " instead of " << ColorText(0xFF808080u) << " at ("
+            << inside.x() << ", " << inside.y() << ")\n"
+            << DialogState(Dialog);
         EXPECT_FALSE(frame->BtnDarkColor->Down());
         EXPECT_TRUE(Dialog.RBAusgabe->isEnabled());
 
@@ -393,7 +441,9 @@
         // from before.
         Dialog.PBBildMouseMove(QPoint(-40, -40), Qt::NoButton);
         Toggle(frame->BtnDarkColor);
-        EXPECT_EQ(bitonal->DarkColor(), before);
+        EXPECT_EQ(bitonal->DarkColor(), before)
+            << "has " << ColorText(bitonal->DarkColor()) << " instead of the old " << ColorText(before) << "\n"
+            << DialogState(Dialog);
 
         auto yes = AnswerMessage(1);
         Dialog.BtnVerwerfen->click();
